In the outline grid, typing a letter or digit does nothing useful: the current row stays where it is and the key is handed on. In a long dictionary, the arrow and page keys are slow ways to reach a word by keyboard.

Typing letters or digits should move to the next visible row whose text starts with them, ignoring case and wrapping past the end. Quick typing narrows the match, and repeating one letter steps through its rows. A key that finds a row is no longer passed on. Ctrl, Alt and Meta combinations, and the characters *, + and -, keep their present meaning.

The key handler works in two stages. A first switch adjusts `row`, which starts as the current row clamped to the last one, and later code works on the node in that row. For a letter, the first switch falls into `default: break;`, so `row` keeps its value. The second switch then sets `handled` to false, and the selection is set to the node it was probably on already. Finally, since a letter is not a `gridKey`, the event goes to `QAbstractScrollArea::keyPressEvent`. The whole path does nothing the user can see.

The typed characters that have a meaning today are `*`, `+` and `-`, which act on the selected node. The comment there says they are recognised from `event->text()`, so they work from either keyboard. I want letters and digits recognised the same way, from the text the key produces and not from the key code, so that keyboard layout and Shift do not matter.

The natural place for a lookup is the first switch. The rule in this file is that handlers move the current row first and the selection then follows it. If the lookup only changes `row` in the `default` case, the existing `if (!handled) SetSelectedItem(node.Index())` does the rest, exactly as it does for PageUp and PageDown. The alternative is to select the found node directly in the second switch. That would give the row two owners within one key press, and I see no gain in it.

The search covers visible rows only. `VisibleCount` and `NodeAtRow` are enough for that, and the row they give is what the first switch needs. Searching collapsed branches as well would mean either expanding them or landing on an ancestor whose text does not start with what was typed. Both would surprise someone who is only looking at the rows on screen.

A single letter is not enough for a long word list, because hundreds of rows can share it. So letters typed in quick succession have to form a longer beginning. Qt already has a setting for exactly this, `QApplication::keyboardInputInterval()`, which separates one keyboard search from the next. Using it makes the outline follow the same timing as other Qt views, and no private constant is needed.

The letters typed so far have to be remembered between key presses. I keep them in one file-local record, not in each control, because the keyboard talks to one widget at a time. The record notes which outline it belongs to, and that pointer is only compared, never dereferenced, so a destroyed control does no harm. It also notes the row the lookup ended on. If a click or an arrow key has moved the current row since then, the next letter starts afresh, and neither the mouse code nor the other keys need to know about the lookup.

Repeating a letter needs its own rule. Someone who presses B several times quickly wants to step through the B rows, not to search for "bbb". When every character typed so far is the same, the lookup therefore uses that one character and starts at the row after the current one. Otherwise it uses the whole string and starts at the current row, so that a row which still fits stays current. The full string is kept in both cases, so "aac" can still reach "Aachen" after two quick presses of A.

Take the visible rows Apple, Banana, Berry and Cherry, with row 0 current. Today, typing B leaves `row` at 0 and passes the key on. With the lookup, the beginning is "b", the search starts at row 1, and Banana in row 1 becomes current. A quick E makes the beginning "be". The search then starts at row 1, Banana does not fit, and Berry in row 2 is taken.

After a pause, typing B again on Berry begins a new lookup at row 3. Cherry and Apple do not match, so the search wraps round and comes to Banana. Two quick presses of B from Apple go to Banana and then to Berry. If just one row starts with the letter, the search goes all the way round and returns to that same row, which still counts as found, so the key is consumed.

When nothing matches, `found` stays at -1, `row` is not touched, and the key takes the same path as today, on to the scroll area. I prefer that to a beep, since a surrounding dialog may have its own use for the key. The record also stays as it was, so a single wrong letter in quick typing does not throw away the letters before it. In an outline without visible nodes the loop body never runs, so the modulo is never taken by zero.

A key that finds a row must not be passed on, however. PageUp and PageDown already have this exception through `gridKey`, because the move is done by the time the end of the function is reached. A successful lookup is the same case, so it belongs in that condition. This is the one effect that a surrounding window could notice: a plain letter that finds a row no longer reaches it.

Modifiers need care. Ctrl, Alt and Meta combinations are left alone, since they are usually shortcuts, and Alt with a letter can still carry that letter as its text. Shift and the keypad flag are allowed, so capitals and keypad digits take part. Only single letters and digits count, which keeps `*`, `+` and `-` on their present path. It also leaves out the space bar, which the check-box variant of the control probably wants for itself. The price is that a lookup cannot run across a blank between two words.

The cost is small. Each lookup converts the texts of the visible rows it passes to `QString` and compares their beginnings without regard to case. Even for thousands of rows that is modest work for one key press, so I see no reason for an index or a cache. The texts come from the nodes themselves, so an edited or reloaded outline needs no special treatment.

A test should pin down the walk above: B from Apple selects Banana, a quick E goes on to Berry, and two quick presses of B step from one to the other. It should also check wrapping, a letter without a match leaving the row alone, and Ctrl with a letter not searching. `QApplication::setKeyboardInputInterval(0)` makes every key press start a new lookup, because the elapsed time is compared with a strict less-than, so the separate case needs no waiting. The narrowing case should set a generous interval instead of relying on the speed of the test machine.

@@ -4,13 +4,15 @@
  * column-width walk and click hit-testing all call it with the same RowMetrics, and OutlineChanged
  * marks the width stale, rescales the scroll bars and repaints after any change of style, options
  * or check column. The vertical bar counts rows and the horizontal one pixels. Key and mouse
- * handlers move the current row first, then make the selection follow it.
+ * handlers move the current row first, then make the selection follow it. Typed letters and digits
+ * look up the next visible row whose text starts with them.
  */
 #include "widgets/OutlineControl.h"
 
 #include "platform/Prompter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -127,6 +129,58 @@
         break;
     }
     return pixmap;
+}
+
+// True for a key that types one letter or digit. Shift and the keypad are fine; with Ctrl, Alt or
+// Meta the key is left to shortcuts.
+bool isLookupKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = event.text();
+    return typed.size() == 1 && typed.at(0).isLetterOrNumber();
+}
+
+// The first visible row from `first` on, wrapping past the last one, whose text starts with
+// `start` in upper or lower case; -1 when there is none.
+int rowStartingWith(const foundation::OutlineModel& outline, const QString& start, int first)
+{
+    const int count = outline.VisibleCount();
+    for (int k = 0; k < count; ++k) {
+        const int row = (first + k) % count;
+        const QString text = QString::fromStdString(outline.NodeAtRow(row).Text());
+        if (text.startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// The last successful lookup. One record serves all outlines, as the keyboard talks to one widget
+// at a time.
+struct RowLookup {
+    const foundation::OutlineModel* outline = nullptr; // only compared, never dereferenced
+    int row = -1;                                      // the row found
+    QString start;                                     // the characters typed so far
+    QElapsedTimer since;                               // runs from the last character
+};
+
+// The row that the character `typed` leads to from row `from`, -1 when no text fits.
+int lookUpRow(const foundation::OutlineModel& outline, const QString& typed, int from)
+{
+    static RowLookup last;
+    // Quick typing extends the last lookup, unless the current row was moved by other means since.
+    const bool continued = last.outline == &outline && last.row == from && last.since.isValid() &&
+                           last.since.elapsed() < QApplication::keyboardInputInterval();
+    const QString start = continued ? last.start + typed : typed;
+    // One character, typed once or repeated, steps to the next row starting with it; a longer
+    // beginning may stay on the current row: "b" then "e" keeps Berry when it is current.
+    const bool repeated = start.count(typed, Qt::CaseInsensitive) == start.size();
+    const int row = repeated ? rowStartingWith(outline, typed, from + 1) : rowStartingWith(outline, start, from);
+    // A character that fits nothing is dropped, and the ones before it still count.
+    if (row < 0) return -1;
+    last.outline = &outline;
+    last.row = row;
+    last.start = start;
+    last.since.start();
+    return row;
 }
 
 // Rounds a * b / c to the nearest integer, halves away from zero.
@@ -539,6 +593,9 @@
 
     // The grid's own handling moves the current row.
     int row = std::min(CurrentRow(), RowCount() - 1);
+    const QString typed = event->text();
+    // The row a typed letter or digit leads to, -1 for other keys or without a match.
+    int found = -1;
     // Ctrl+Up and Ctrl+Down, and Home and End without Ctrl, leave the row alone here; the second
     // switch handles them on the node.
     switch (key) {
@@ -556,7 +613,11 @@
     case Qt::Key_End:
         if (ctrl) row = RowCount() - 1;
         break;
-    default: break;
+    default:
+        // Without a match the row stays, and the key is passed on at the end.
+        if (isLookupKey(*event)) found = lookUpRow(*this, typed, row);
+        if (found >= 0) row = found;
+        break;
     }
     // row may be out of range here, e.g. -1 after Up on the first row or past the end after
     // PageDown.
@@ -603,12 +664,11 @@
         break;
     default: handled = false; break;
     }
-    // Keys not handled above, e.g. PageUp or PageDown, still make the selection follow the current
-    // row.
+    // Keys not handled above, e.g. PageUp, PageDown or a letter that found a row, still make the
+    // selection follow the current row.
     if (!handled) SetSelectedItem(node.Index());
 
-    // Characters typed act on the selected node.
-    const QString typed = event->text();
+    // The characters "*", "+" and "-" act on the selected node.
     // The typed character is checked from event->text(), so "*", "+" and "-" act on the selected
     // node from either keyboard; Ctrl with keypad "*" already expanded the whole outline.
     if (!ctrl && SelectedItem() != 0) {
@@ -625,8 +685,8 @@
         }
     }
     // PageUp and PageDown were already applied to the current row, so the scroll area must not
-    // page again.
-    const bool gridKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // page again; a letter or digit that found a row has done its work too.
+    const bool gridKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown || found >= 0;
     if (!handled && !gridKey) QAbstractScrollArea::keyPressEvent(event);
 }
 
